Airport look-up by code is meant to ignore ASCII letter case, but today it does so only when the differently cased airport happens to sort right after the requested code. With "KPDX" and "ksea" loaded, a search for "KSEA" finds nothing, and a search for "ksea" never finds a listed "KSEA". Whether an airport resolves therefore depends on which other airports are in the list. Make the look-up find an airport whose code differs only in case, whatever else is loaded. Look-ups that succeed today must keep returning the same airport, and exact matches must stay fast.

AirportIndex::Find has two stages. It first probes by_code_ for an airport whose four code bytes equal the requested ones, and if that fails it calls FindInOrder. The second stage is the one that is supposed to ignore case, because it compares bytes through AsciiLower. The header also describes Find as comparing without regard to case, so a case-insensitive result is the contract and not an extra.

The fault is in how FindInOrder picks its candidate. It runs std::lower_bound over sorted_ with AirportCodeLess, which compares raw signed bytes from the last to the first, so case matters to the order. It then tests only the single airport that the search lands on. The comparison ignores case but the search does not, and a differently cased listing is found only if nothing else sorts between it and the requested code.

Take a list with "KPDX" and "ksea", and look up "KSEA". The last byte decides first: 'X' is 88 and 'a' is 97, so "KPDX" sorts before "ksea". The requested code ends in 'A', which is 65, so lower_bound stops at "KPDX". The case-insensitive comparison fails on the second byte and the result is null, although "ksea" is the next entry. With "ksea" alone in the list, the same request succeeds.

The opposite direction is worse. If "KSEA" is listed and the request is "ksea", the listed code is ordered before the requested one, because 'A' is smaller than 'a'. The lower bound is then always past "KSEA", and no list contents can make the present lines return it.

Changing AirportCodeLess to ignore case would repair the search, but that function defines the database order, and the header says so. A test also pins how it treats bytes as signed values. The order of sorted() probably reaches the written database, so I leave the comparison alone and mend only its comment, which mentions a binary search that FindInOrder no longer needs.

Scanning sorted_ from end to end after a failed exact match would be correct and short. However, the header notes that the code of every leg of every plan is looked up, so a plan file with many unknown codes would pay for a full scan each time. A second table keyed by folded codes would be fast, but it needs another data member, and the existing table can do the job without one.

So I keep by_code_ and change only which slot a code starts from. CodeSlot takes the code itself, folds it with a small FoldCase helper and hashes the folded key. Codes that differ only in case then share a home slot. Folding inside CodeSlot means that the constructor and both look-ups cannot disagree about where a probe run begins.

The constructor still compares exact codes when it decides whether a slot is already taken by the same code. "KSEA" and "ksea" therefore get separate entries, while two airports with identical bytes still keep only the first. The number of entries cannot exceed the number of airports, so the sizing loop, which makes the table at least twice that count, still guarantees an empty slot at the end of each run.

The order within a run matters too. Airports are inserted in the order of sorted_, and slots are filled but not emptied. A later spelling of a code starts at the same home slot and steps over the occupied ones, so it lands further along the walk than the earlier spellings. Walking from the home slot therefore meets the spellings of one code in database order, possibly with unrelated codes in between, which SameButForCase skips.

When several spellings are listed and none is exact, the choice must not disturb answers that callers get today. A successful FindInOrder currently returns the first matching airport that is not ordered before the request. The new walk returns that airport as soon as it meets it, and falls back to the first matching one ordered before the request only if there is no such airport. With "kSEA" and "ksea" listed and "KSEa" requested, lower_bound gives "ksea" today. The new walk remembers "kSEA" as the earlier one, goes on, and also returns "ksea".

For the failing examples, the request "KSEA" against "KPDX" and "ksea" starts at the home slot of the folded code. If "KPDX" lies in the run it is skipped, and "ksea" is returned because it is not ordered before "KSEA". The request "ksea" against a listed "KSEA" records it as the earlier spelling, reaches an empty slot and returns it.

Find keeps its exact pass, with the same key comparison as before, so a code given as listed still wins over other spellings. The extra cost on that path is folding four bytes before the hash. A request that has no exact match walks the same run a second time, where it previously did a binary search. That seems a fair price for an uncommon case.

Folding touches only the letters A to Z, so digits, bytes above 127 and the NUL padding must match exactly. "AB" still does not match "ABC", because a NUL is compared with 'C'. An empty index still works: the table has 16 empty slots, both walks stop at once, and the result is null. The callers see one difference, namely that some requests which used to give null now give an airport. That probably does not arise with ordinary input, since the header speaks of code text as upper-cased.

Tests should pin both failing directions: "KSEA" against a list holding "KPDX" and "ksea", and "ksea" against a list holding "KSEA". A third should list "KSEA" and "ksea" together and check that each request returns its own exact entry. The "kSEA" and "ksea" pair with "KSEa" requested guards the choice between spellings, and a lone "KSEA" with "kseb" requested should stay null. The existing checks for a lower-case list, for "AB" and for the empty index remain useful beside them.

@@ -4,7 +4,8 @@
  * on a sphere in radians, and formats clock times. A time code holds a 3-bit period code in its
  * top bits, which picks an entry of kPeriodHours, and a 13-bit step count within that period.
  * AirportIndex keeps a code-sorted list and an open-addressing hash table over the same airport
- * records, and tries the table before the list.
+ * records. The table is hashed without regard to ASCII case, so one probe run holds all spellings
+ * of a code, and a look-up takes the exact spelling before any other.
  */
 #include "traffic_compiler/common/traffic_codes.h"
 
@@ -54,8 +55,9 @@
 }
 
 bool AirportCodeLess(const AirportCode& a, const AirportCode& b) {
-  // Compares from the last byte to the first, each byte as a signed char; the sorted list and its
-  // binary search both rely on this same order.
+  // Compares from the last byte to the first, each byte as a signed char, so case matters here. The
+  // sorted list and the choice between spellings in AirportIndex::FindInOrder both rely on this
+  // same order.
   for (int i = 3; i >= 0; --i) {
     const auto x = static_cast<signed char>(a[i]);
     const auto y = static_cast<signed char>(b[i]);
@@ -66,6 +68,20 @@
 
 namespace {
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The code with A-Z in lower case; every other byte, the NUL padding included, stays as it is.
+AirportCode FoldCase(const AirportCode& code) {
+  AirportCode folded{};
+  for (std::size_t i = 0; i < 4; ++i) folded[i] = AsciiLower(code[i]);
+  return folded;
+}
+
+// Whether two codes are spellings of one another: all four bytes match ignoring ASCII case.
+bool SameButForCase(const AirportCode& a, const AirportCode& b) {
+  for (std::size_t i = 0; i < 4; ++i)
+    if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
+  return true;
+}
 }  // namespace
 
 namespace {
@@ -77,7 +93,11 @@
   return key;
 }
 
-std::size_t CodeSlot(std::uint32_t key, std::size_t mask) {
+// The slot where the probe run of a code starts. The folded code is hashed, so that codes which
+// differ only in case start at the same slot; folding here keeps the table's construction and its
+// look-ups in step.
+std::size_t CodeSlot(const AirportCode& code, std::size_t mask) {
+  const std::uint32_t key = CodeKey(FoldCase(code));
   return static_cast<std::size_t>((key * 0x9E3779B1u) >> 7) & mask;
 }
 
@@ -97,8 +117,11 @@
   std::size_t size = 16;
   while (size < 2 * sorted_.size()) size *= 2;
   by_code_.assign(size, nullptr);
+  // Each exact spelling gets an entry of its own, held by its first airport. Airports go in by
+  // database order and no slot is emptied again, so a walk from the shared home slot meets the
+  // spellings of one code in database order, perhaps with other codes in between.
   for (const TrafficAirport* a : sorted_) {
-    std::size_t slot = CodeSlot(CodeKey(a->code), size - 1);
+    std::size_t slot = CodeSlot(a->code, size - 1);
     while (by_code_[slot] && by_code_[slot]->code != a->code) slot = (slot + 1) & (size - 1);
     if (!by_code_[slot]) by_code_[slot] = a;
   }
@@ -109,21 +132,25 @@
   // with it in database order is the one the search in order finds too.
   const std::size_t mask = by_code_.size() - 1;
   const std::uint32_t key = CodeKey(code);
-  for (std::size_t slot = CodeSlot(key, mask); by_code_[slot]; slot = (slot + 1) & mask)
+  for (std::size_t slot = CodeSlot(code, mask); by_code_[slot]; slot = (slot + 1) & mask)
     if (CodeKey(by_code_[slot]->code) == key) return by_code_[slot];
   return FindInOrder(code);
 }
 
 const TrafficAirport* AirportIndex::FindInOrder(const AirportCode& code) const {
-  auto it = std::lower_bound(
-      sorted_.begin(), sorted_.end(), code,
-      [](const TrafficAirport* a, const AirportCode& c) { return AirportCodeLess(a->code, c); });
-  if (it == sorted_.end()) return nullptr;
-  // Only the first airport not ordered before `code` is tried. It is returned when all four bytes
-  // match ignoring ASCII case, else null.
-  for (int i = 0; i < 4; ++i)
-    if (AsciiLower((*it)->code[i]) != AsciiLower(code[i])) return nullptr;
-  return *it;
+  // The probe run of `code` holds every listed spelling of it, in database order. The first one not
+  // ordered before `code` is returned; when all of them are ordered before it, as "KSEA" is before
+  // "ksea", the first of those is. Without any spelling of the code the result is null.
+  const std::size_t mask = by_code_.size() - 1;
+  const TrafficAirport* first_before = nullptr;
+  for (std::size_t slot = CodeSlot(code, mask); by_code_[slot]; slot = (slot + 1) & mask) {
+    const TrafficAirport* a = by_code_[slot];
+    // Other codes share the run when their slots collide or lie close by.
+    if (!SameButForCase(a->code, code)) continue;
+    if (!AirportCodeLess(a->code, code)) return a;
+    if (!first_before) first_before = a;
+  }
+  return first_before;
 }
 
 double ToRadians(std::int32_t degrees, float minutes) {
